Starting the headless browser depends on which descriptors happen to be free in the test process. If a pipe end meant for Chromium already sits on descriptor 3 or 4, the browser can come up without a working command or answer pipe, and Start fails. Start should give the browser both pipes whatever descriptor numbers they were created on, so that tests do not depend on what was opened earlier.

Both pipes come from `pipe2` with `O_CLOEXEC`, so every end closes at exec unless it is duplicated without that flag. The child relies on `dup2(in[0], kChromiumInput)` and `dup2(out[1], kChromiumOutput)` for this. That works only while source and target differ. When they are equal, `dup2` returns the descriptor and changes nothing, so the close-on-exec flag stays set and exec closes the very descriptor Chromium needs.

Suppose the process has only its standard streams open. The first `pipe2` then gives `in` = {3, 4} and the second gives `out` = {5, 6}. Today `dup2(3, 3)` does nothing, descriptor 3 closes at exec, and the browser has no command pipe, although `dup2(6, 4)` places the answer pipe correctly. A process that already has descriptors 3 to 6 open gets `in` = {7, 8} and `out` = {9, 10}, and both duplications work. The tests probably run in that second situation because a server is already up, which would hide the fault. There is also a rarer collision: with the standard streams closed, `out[1]` can itself be 3. The first `dup2` then overwrites it, and the second copies the command pipe onto descriptor 4.

I want to copy both ends to numbers above 4 first, and only then place them on 3 and 4. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 5 does exactly that. In the first example the copies land on 7 and 8, so the two `dup2` calls always have different source and target, and descriptors 3 and 4 come out without the flag. The copies keep the flag, so exec closes them and Chromium inherits no extra pipe ends. Because both copies exist before either target is overwritten, the rarer collision is covered too. Clearing the flag with `F_SETFD` when the numbers match would be shorter, but it would leave that overwrite in place.

The work stays in the child, so the parent has no additional descriptors to close. Code between fork and exec may call only async-signal-safe functions, and `fcntl` and `dup2` both are. The copies can fail, for instance when the process is at its descriptor limit. In that case the child should leave with `_exit(127)` instead of running a browser that cannot be reached. The parent should then see the pipes close and report a failed start, as it probably does already when exec fails. The comment beside `pipe2` says that `dup2` does not carry the flag over, without the exception for equal numbers, so it has to be reworded.

A test should start the browser with descriptors 3 and 4 free and check that a simple `Evaluate` returns its value, because that needs both pipes. A second start with those numbers occupied should give the same result. Callers see no change in signatures or in the results of a start that works today.

@@ -31,6 +31,20 @@
 constexpr int kAnswerMilliseconds = 60000;
 constexpr int kChromiumInput = 3;
 constexpr int kChromiumOutput = 4;
+// The lowest number for the copies PlacePipes works from: above both of Chromium's.
+constexpr int kFirstCopy = kChromiumOutput + 1;
+
+// Puts the browser's ends of the pipes on the descriptors Chromium expects, open across exec;
+// false when that fails. It runs between fork and exec, so it only calls what is safe there.
+bool PlacePipes(int input, int output) {
+    // An end may already have the number 3 or 4. dup2 onto its own number does nothing and leaves
+    // close-on-exec set, and placing one end could overwrite the other. Copies above both numbers
+    // rule out both; they keep close-on-exec, so they end at exec.
+    const int inputCopy = fcntl(input, F_DUPFD_CLOEXEC, kFirstCopy);
+    const int outputCopy = fcntl(output, F_DUPFD_CLOEXEC, kFirstCopy);
+    if (inputCopy < 0 || outputCopy < 0) return false;
+    return dup2(inputCopy, kChromiumInput) >= 0 && dup2(outputCopy, kChromiumOutput) >= 0;
+}
 
 // The last lines a program wrote to `file`.
 std::string Tail(const std::string& file) {
@@ -71,8 +85,8 @@
     signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
-    // With O_CLOEXEC no pipe end survives exec except the copies that dup2 makes in the child,
-    // because dup2 does not carry the flag over.
+    // With O_CLOEXEC no pipe end survives exec except the two that PlacePipes puts on Chromium's
+    // descriptors in the child. The ends may get any free numbers, 3 and 4 among them.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
     const std::string profileOption = "--user-data-dir=" + profile.string();
     const std::string logPath = (profile / "browser-output.log").string();
@@ -102,9 +116,9 @@
     // A failed fork leaves pid negative, so the destructor does nothing.
     if (pid < 0) return "fork failed";
     if (pid == 0) {
-        // The pipes at the descriptors Chromium expects, kept across exec.
-        dup2(in[0], kChromiumInput);
-        dup2(out[1], kChromiumOutput);
+        // Without its pipes the browser could not be reached, so the child ends here and the
+        // first Call fails.
+        if (!PlacePipes(in[0], out[1])) _exit(127);
         // Its own words, for a browser that will not start, in its profile.
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, STDOUT_FILENO);
